The command-line tests for the slow-answers hint run only against a link that holds the device's answers back, so a program that gave the hint on every update would still pass them. Cover updates over links with prompt answers: no adapter, a 1 ms latency timer, and a 16 ms adapter already switched to low latency. Text and JSON runs there must give no hint and leave standard error empty. Held and prompt runs alike should also show that the whole image reached the device's flash and that the adapter got no request. A false hint would send users after a timer that isn't the problem.

The fixture CliLatency builds one kind of device. Its SetUp sets LineBaud to 460800 and AdapterLatencyMs to 16, starts the simulator on a pty and writes an 8 KiB image. Both tests on this fixture therefore see answers that wait for a 16 ms timer, and both expect exactly one hint.

That covers only half of what a hint has to do. The checks say that the hint comes once, that its wording suits a pty and that it falls in the programming step. None of them says that it stays away when there is nothing to report. If the program dropped its judgement of answer times and gave the hint on every update, these two tests would still find one hint and pass.

There is also a more specific way to go wrong. The pty refuses the low-latency request, and the trace records this as "low latency refused (not a serial device)". In the present tests that refusal and the slow answers always occur together, so a program that took the refusal alone as grounds for the hint could not be told apart from one that measures the answers. A pty with prompt answers separates the two causes, because the refusal is still there and the delay is not.

Three links give prompt answers, and each is worth a case. With AdapterLatencyMs at 0 there is no adapter, and the bytes reach the host as they leave the line. With AdapterLatencyMs at 1 there is an adapter, but its timer ticks every millisecond. With AdapterLatencyMs at 16 and AdapterLowLatencyAtStart set, the chip has the usual default, but another program has already turned low latency on, so the timer again ticks every millisecond.

The third case is the most useful one for users. A port that another tool has configured well should not produce advice about its latency timer, even though the program's own request was refused. The simulator already has the setting for this, so the case needs no new support from it.

The adapter has to be chosen before the device starts, because the simulator makes it before its thread runs. Changing the configuration through ModifyConfig inside a test body would therefore be too late. I give the fixture a virtual ShapeLink, which SetUp calls before it constructs the simulator. The base version sets 16 ms, so the two present tests keep their link, and a derived fixture sets the values of its parameter instead.

The alternative is to call a start function with a configuration at the top of each test. That would give up a property the fixture's comment relies on: a failed ASSERT in SetUp keeps the test body from running, so the tests use Device without checking it. Keeping the start in SetUp preserves that property for the new cases too.

The JSON test finds the hint by walking the events, following the step events and noting whether programming was under way when the hint came. The prompt runs need the same walk, so I move it into a function, HintsOf, which returns the hints together with that flag. The existing expectations on count, kind, port and times stay as they are.

An absence is easy to satisfy by accident. A JSON run that told no events at all would also have no hints. HintsOf therefore also records whether a programming step was told, and the prompt JSON test requires it. The prompt text test likewise requires the closing sentence "MCU verification successfull" and the refusal line in the trace before the missing "[SayLinkHint]" means anything.

I also want the runs to show that judging the link does not disturb the update. After each run the test reads the device's flash at CCliFiles::kImageAddress and compares it with the image that was written to the HEX file. The image becomes a member of the fixture, so the file and the comparison use the same bytes. The flash model treats an address with its top bit cleared as the same byte, so the address from the HEX file works unchanged.

The adapter's own state is the other thing to pin down. AdapterStatus tells whether an adapter is present, its timer period and the requests that reached it. In a held run it should show 16 ms and no requests, which agrees with the refusal in the trace. In the prompt runs the period should be 0, 1 and 1 ms, and this also proves that each case really ran over the link its name promises.

Take the link without an adapter as an example. Under the present fixture no test has this link, since AdapterLatencyMs is always 16, and an unwanted hint over it would go unnoticed. With the new cases the text run has to leave run.Err equal to the empty string, so a line starting with "varnel-flash: hint:" fails the test at once. The JSON run has to return zero hint events, where the held run returns one.

For the adapter with low latency already on, the parameter is a latency of 16, the flag true and an expected timer of 1. A program that judged by the refusal would give a hint here and fail. One that judges by the answers sees a wait of about a millisecond at most. The held test demands a difference of more than 3 ms between answer_ms and line_ms, so a millisecond is probably well below what the program counts as slow, though its exact limit is worth checking.

The risk of these cases is a heavily loaded machine, where scheduling alone could make an answer late. The comment in SetUp says that several exchanges are judged, so a single late answer probably does not produce a hint. I put no upper bound on any measured time, and as to the hint the new cases look only at whether one was given. The comments on the file and on the fixture also have to change, since a 16 ms link is no longer the only one used here.

@@ -1,12 +1,17 @@
 // What varnel-flash says about what stands in the way, with the real program as a child process:
 // the hint when a USB-serial adapter holds the device's answers back (the simulator's 16 ms
-// adapter on a pty, which refuses the program's low-latency request as any pty does), --doctor,
+// adapter on a pty, which refuses the program's low-latency request as any pty does), no hint
+// when the answers come promptly although the pty refuses that request all the same, --doctor,
 // and --set-latency where it does not apply.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "sim/device_simulator.h"
 #include "sim/sample_firmware_text.h"
@@ -18,23 +23,45 @@
 using Lines = std::vector<std::string>;
 using json = nlohmann::json;
 
-// Gives each test a fresh simulated device on its own pty whose answers are held back by a 16 ms
-// adapter latency, and an 8 KiB image to flash. A failed ASSERT in SetUp keeps the test body from
-// running, so the tests use Device without checking it.
+// Gives each test a fresh simulated device on its own pty and an 8 KiB image to flash. The device's
+// answers are held back by a 16 ms adapter latency, unless a derived fixture shapes the link
+// otherwise. A failed ASSERT in SetUp keeps the test body from running, so the tests use Device
+// without checking it.
 class CliLatency : public ::testing::Test {
   protected:
     void SetUp() override {
         CDeviceConfig config;
         config.EraseDelayMs = 0;
         config.LineBaud = 460800;
-        config.AdapterLatencyMs = 16;
+        ShapeLink(config);
         Device = std::make_unique<CDeviceSimulator>(config);
         ASSERT_TRUE(Device->StartOnPty()) << Device->LastError();
         // Enough blocks for the first exchanges to be judged.
-        Hex = Files.Write("big.hex",
-                          MakeIntelHex(CCliFiles::kImageAddress, SampleFirmwareBytes(8 * 1024)));
-    }
-
+        Hex = Files.Write("big.hex", MakeIntelHex(CCliFiles::kImageAddress, Image));
+    }
+
+    // Chooses the adapter between the device and the host. SetUp calls it before it makes the
+    // device, since a running one keeps the adapter it started with.
+    virtual void ShapeLink(CDeviceConfig& config) const { config.AdapterLatencyMs = 16; }
+
+    // Judging the link must not cost the update anything: the device holds the whole image.
+    void ExpectImageInFlash() const {
+        const auto length = static_cast<std::uint32_t>(Image.size());
+        EXPECT_TRUE(Device->FlashBytes(CCliFiles::kImageAddress, length) == Image)
+            << "the flash differs from the image";
+    }
+
+    // The pty refused the program's request, so none reached the adapter and its timer ticks as it
+    // did at the start (0: there is no adapter).
+    void ExpectAdapterUntouched(unsigned timerMs) const {
+        const CAdapterStatus adapter = Device->AdapterStatus();
+        EXPECT_EQ(adapter.Present, timerMs != 0);
+        EXPECT_TRUE(adapter.TimerPeriod == std::chrono::milliseconds(timerMs))
+            << adapter.TimerPeriod.count() << " ms";
+        EXPECT_TRUE(adapter.Requests.empty());
+    }
+
+    const std::vector<std::uint8_t> Image = SampleFirmwareBytes(8 * 1024);
     CCliFiles Files;
     std::unique_ptr<CDeviceSimulator> Device;
     std::string Hex;
@@ -74,31 +101,45 @@
     // Searching again from one character past the first match finds a second hint of any kind, not
     // just another slow-answers one.
     EXPECT_EQ(text.find("[SayLinkHint]", hint + 1), std::string::npos);
-}
-
-// Each output line is one JSON event, and their order is what places the hint: the flag follows
-// the step events and is copied when the hint comes.
-TEST_F(CliLatency, JsonTellsTheHintAsAnEventDuringProgramming) {
-    const CFlashRun run = RunFlash({"--port", Device->SlavePath(), "--hex", Hex, "--json"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err;
-    std::vector<json> hints;
+    ExpectImageInFlash();
+    ExpectAdapterUntouched(16);
+}
+
+// The hints a --json run told.
+struct CJsonHints {
+    std::vector<json> Events;
+    bool SawProgramming = false;        // the run told a programming step
+    bool LastWhileProgramming = false;  // that step was under way when the last hint came
+};
+
+// Each output line is one JSON event, and their order is what places a hint: the flag follows the
+// step events and is copied when a hint comes.
+CJsonHints HintsOf(const CFlashRun& run) {
+    CJsonHints hints;
     bool programming = false;
-    bool hintWhileProgramming = false;
     for (const std::string& line : run.OutLines()) {
         const json event = json::parse(line);
         if (event["event"] == "step") {
             // Set true by the programming step and false again by any other step, so a hint during
             // verifying would be seen as misplaced.
             programming = event["step"] == "programming";
+            hints.SawProgramming = hints.SawProgramming || programming;
         }
         if (event["event"] == "hint") {
-            hints.push_back(event);
-            hintWhileProgramming = programming;
+            hints.Events.push_back(event);
+            hints.LastWhileProgramming = programming;
         }
     }
-    ASSERT_EQ(hints.size(), 1u) << run.Out;
-    EXPECT_TRUE(hintWhileProgramming);
-    const json& hint = hints[0];
+    return hints;
+}
+
+TEST_F(CliLatency, JsonTellsTheHintAsAnEventDuringProgramming) {
+    const CFlashRun run = RunFlash({"--port", Device->SlavePath(), "--hex", Hex, "--json"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    const CJsonHints hints = HintsOf(run);
+    ASSERT_EQ(hints.Events.size(), 1u) << run.Out;
+    EXPECT_TRUE(hints.LastWhileProgramming);
+    const json& hint = hints.Events[0];
     EXPECT_EQ(hint["kind"], "slow-answers");
     EXPECT_EQ(hint["port"], Device->SlavePath());
     EXPECT_GT(hint["answer_ms"].get<double>() - hint["line_ms"].get<double>(), 3.0);
@@ -109,7 +150,66 @@
     // the only thing there.
     EXPECT_EQ(run.Err, "varnel-flash: " + Device->SlavePath() +
                            ": hint: " + hint["text"].get<std::string>() + "\n");
-}
+    ExpectImageInFlash();
+    ExpectAdapterUntouched(16);
+}
+
+// A link that passes the device's answers on promptly.
+struct CPromptLink {
+    const char* Name;
+    unsigned AdapterLatencyMs;
+    bool LowLatencyAtStart;
+    unsigned TimerMs;  // how often the adapter's timer then ticks; 0: no adapter
+};
+
+void PrintTo(const CPromptLink& link, std::ostream* os) {
+    *os << link.Name;
+}
+
+// The device and image of CliLatency, with the case's link between device and host.
+class CliPromptLink : public CliLatency, public ::testing::WithParamInterface<CPromptLink> {
+  protected:
+    void ShapeLink(CDeviceConfig& config) const override {
+        config.AdapterLatencyMs = GetParam().AdapterLatencyMs;
+        config.AdapterLowLatencyAtStart = GetParam().LowLatencyAtStart;
+    }
+};
+
+// The pty refuses the low-latency request here too, so the refusal alone must not bring the hint.
+TEST_P(CliPromptLink, TextRunGivesNoHintAnywhere) {
+    const std::string trace = Files.PathOf("trace.txt");
+    const CFlashRun run = RunFlash({"--port", Device->SlavePath(), "--hex", Hex, "--trace", trace});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    ASSERT_FALSE(run.OutLines().empty());
+    EXPECT_EQ(run.OutLines().back(), "MCU verification successfull");
+    EXPECT_EQ(run.Out.find("hint"), std::string::npos) << run.Out;
+    const std::string text = ReadTextFile(trace);
+    EXPECT_NE(text.find("low latency refused (not a serial device)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[SayLinkHint]"), std::string::npos) << text;
+    ExpectImageInFlash();
+    ExpectAdapterUntouched(GetParam().TimerMs);
+}
+
+TEST_P(CliPromptLink, JsonRunTellsNoHintEvent) {
+    const CFlashRun run = RunFlash({"--port", Device->SlavePath(), "--hex", Hex, "--json"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Err, "");
+    const CJsonHints hints = HintsOf(run);
+    // Without a programming step the absence of hints would say nothing.
+    EXPECT_TRUE(hints.SawProgramming) << run.Out;
+    EXPECT_TRUE(hints.Events.empty()) << run.Out;
+    ExpectImageInFlash();
+    ExpectAdapterUntouched(GetParam().TimerMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, CliPromptLink,
+    ::testing::Values(CPromptLink{"NoAdapter", 0, false, 0},
+                      CPromptLink{"TimerAtOneMillisecond", 1, false, 1},
+                      // Another program left the driver's flag set.
+                      CPromptLink{"LowLatencyAlreadyOn", 16, true, 1}),
+    [](const ::testing::TestParamInfo<CPromptLink>& info) { return std::string(info.param.Name); });
 
 TEST(CliDoctor, FindsAMissingPortAndTellsTheFix) {
     const CFlashRun run = RunFlash({"--doctor", "--port", "/nonexistent/ttyUSB7"});
